The event tests connect each EventConnection only once, and their Source can refuse a sink only when it does not answer kEvents. Nothing shows what happens when a source that does offer the events turns the connection down, when a connection is pointed at another source or receiver, or when the connection holds the last reference to its source. The header promises an outcome for each of these, and a slip in any of them would lose events or leave a sink behind. Please cover these three situations in the COM tests, against the program as it stands.

The test Source is a strict connection point. Its Advise asks the sink for kEvents, returns CONNECT_E_CANNOTCONNECT when the sink does not have them, and otherwise hands out the next cookie. The sink that an EventConnection makes is given the events interface it should answer, so in these tests that one refusal is probably never reached. A failing Advise is therefore a path the tests cannot produce at present.

The failure test that exists stops earlier. Its comment lists a container without the events, an object that is no container, and null. In all three cases there is no connection point to call Advise on. A real source can have the connection point and still say no, for instance because it takes no more sinks. By then a sink has probably been made already, so the cleanup after the failure is different.

I know the contract from the header of EventConnection: Connect leaves what it was connected to before, reports kUnavailable with the HRESULT when a source refuses, and keeps the source for as long as the connection lasts. All three are promises to callers, so they are what the new tests should hold to. I do not want to pin details the header leaves open, such as the text of the status or whether the old source is left before the new one is asked.

To produce a refusal, I give Source a public HRESULT called refusal, which is S_OK by default. Advise returns it first when it is a failure. This matches how on_unadvise already lets a test steer Unadvise from outside. A second source class that always refuses would repeat every connection point method for the sake of one return. It also could not change its mind halfway through a test, which I want for the retry.

Take a sink that answers kEvents and a fresh Source. Under the present lines, Advise can only accept it: the cookie becomes 41 and the sink goes into the map. With refusal set to CONNECT_E_ADVISELIMIT, which is 0x80040201, Advise returns that value before it looks at the sink, and neither the cookie nor the map is touched. With refusal left at S_OK, the FAILED check is false and the same sink gets cookie 41 as before, so tests that never set the field see no difference.

The refusal test checks that the status is kUnavailable, that native() carries the same 0x80040201, and that the connection does not call itself connected. It also expects use_.count() to be 1, because only the Source should still be alive. The fixture would notice an object that leaks for good, but a sink held until the connection dies would be gone by then, so the count has to be taken inside the test. Clearing refusal and connecting again then shows that a refused connection is still usable, with event 1 reaching the receiver.

For connecting again there are two variations worth having. In the first, the connection moves from one Source to another: the first must have been unadvised once and hold no sink, and event 2 from the second must arrive. In the second, the source stays the same and only the receiver changes. There the source must have seen one Unadvise and hold exactly one sink, and event 3 must reach the new receiver while the old one still has only its single event. Without that second part, an implementation that left the old sink in place for an unchanged source would go unnoticed.

I leave out one case on purpose: a connection that is already connected and is then refused by a new source. The header says the earlier source is left, but it does not say clearly whether this also holds when the new connection fails. A test would settle a question that belongs to the implementation first.

The lifetime test gives up its own reference right after connecting. From then on two objects should be alive on use_, the Source and its sink, so the count is 2. I make that check an ASSERT, because the next line raises an event through a plain pointer to the Source, and that pointer would dangle if the connection had not kept it. The connection lives in an inner block, so its destructor ends it. After the block the count must be 0, which also rules out a circle between source and sink.

Two comments need to follow the code. The one above Advise has to mention the set refusal next to the existing rule about kEvents and the cookies, and the opening comment should say that Source can refuse sinks when told to. No include is needed, since CONNECT_E_ADVISELIMIT comes from the same olectl.h as the CONNECT_E codes already in use. No existing expectation changes.

@@ -3,8 +3,9 @@
  * reference counts, AtComEdge, text and value conversions of Bstr and Variant, calls through
  * Dispatch and what their failures say, and EventConnection's handling of sinks. Recorder answers
  * one member and records each Invoke, and Source is a connection point that keeps its sinks in a
- * map by cookie. The fixture shares one ModuleUse, HostContext and MemberIds cache among a test's
- * objects, and its destructor checks that every object made on that ModuleUse has been released.
+ * map by cookie, or refuses them when told to. The fixture shares one ModuleUse, HostContext and
+ * MemberIds cache among a test's objects, and its destructor checks that every object made on that
+ * ModuleUse has been released.
  */
 #include "outlook/com_object.h"
 
@@ -371,6 +372,8 @@
   std::map<DWORD, ComPtr<IDispatch>> sinks;
   int unadvised = 0;
   std::function<void()> on_unadvise;
+  // When it is a failure, Advise returns it and keeps no sink.
+  HRESULT refusal = S_OK;
 
   // The arguments come already reversed, as DISPPARAMS hold them; the sinks are copied first, so a
   // handler may Unadvise while the loop runs.
@@ -396,8 +399,10 @@
   STDMETHODIMP GetConnectionPointContainer(IConnectionPointContainer**) override {
     return E_NOTIMPL;
   }
-  // A sink that does not answer kEvents is refused; cookies begin at 41.
+  // A set refusal comes first; a sink that does not answer kEvents is refused as well. Cookies
+  // begin at 41.
   STDMETHODIMP Advise(IUnknown* sink, DWORD* cookie) override {
+    if (FAILED(refusal)) return refusal;
     const auto events = ComPtr<IUnknown>(sink).As<IDispatch>(kEvents);
     if (!events) return CONNECT_E_CANNOTCONNECT;
     *cookie = ++last_cookie_;
@@ -484,6 +489,45 @@
   EXPECT_EQ(source->unadvised, 1);
 }
 
+// One connection goes from a source to another, then to another receiver at the same source; each
+// time what it had before must be ended.
+TEST_F(ComTest, ConnectingAgainLeavesWhatWasBefore) {
+  const auto before = MakeComObject<Source>(use_);
+  const auto after = MakeComObject<Source>(use_);
+  Receiver receiver;
+  Receiver other;
+  EventConnection connection;
+  ASSERT_TRUE(connection.Connect(Unknown(before), kEvents, receiver, context_).ok());
+  ASSERT_TRUE(connection.Connect(Unknown(after), kEvents, receiver, context_).ok());
+  EXPECT_EQ(before->unadvised, 1);
+  EXPECT_TRUE(before->sinks.empty());
+  after->Raise(2);
+  EXPECT_EQ(receiver.seen, std::vector<DISPID>{2});
+
+  ASSERT_TRUE(connection.Connect(Unknown(after), kEvents, other, context_).ok());
+  EXPECT_EQ(after->unadvised, 1);
+  EXPECT_EQ(after->sinks.size(), 1u);
+  after->Raise(3);
+  EXPECT_EQ(receiver.seen.size(), 1u);
+  EXPECT_EQ(other.seen, std::vector<DISPID>{3});
+}
+
+// The test gives up its own reference, so only the connection keeps the source until it ends.
+TEST_F(ComTest, ASourceLivesAsLongAsItsConnection) {
+  auto source = MakeComObject<Source>(use_);
+  Source* const kept = source.get();
+  Receiver receiver;
+  {
+    EventConnection connection;
+    ASSERT_TRUE(connection.Connect(Unknown(source), kEvents, receiver, context_).ok());
+    source.Reset();
+    ASSERT_EQ(use_.count(), 2) << "the source and its sink";
+    kept->Raise(1);
+  }
+  EXPECT_EQ(receiver.seen, std::vector<DISPID>{1});
+  EXPECT_EQ(use_.count(), 0);
+}
+
 // The handler destroys its receiver and connection and drops the test's state; the connection must
 // keep that state alive until the handler returns, and Invoke still returns S_OK.
 TEST_F(ComTest, AnEventMayDestroyItsReceiver) {
@@ -526,6 +570,24 @@
   EXPECT_EQ(receiver.seen.size(), 2u) << "no arguments at all are no crash";
 }
 
+// The source has the events but turns the sink down; the same connection may try again later.
+TEST_F(ComTest, ASourceMayRefuseTheSink) {
+  const auto source = MakeComObject<Source>(use_);
+  source->refusal = CONNECT_E_ADVISELIMIT;
+  Receiver receiver;
+  EventConnection connection;
+  const Status refused = connection.Connect(Unknown(source), kEvents, receiver, context_);
+  EXPECT_EQ(refused.code(), Code::kUnavailable);
+  EXPECT_EQ(refused.native(), Native(CONNECT_E_ADVISELIMIT));
+  EXPECT_FALSE(connection.connected());
+  EXPECT_EQ(use_.count(), 1) << "the refused sink is still alive";
+
+  source->refusal = S_OK;
+  ASSERT_TRUE(connection.Connect(Unknown(source), kEvents, receiver, context_).ok());
+  source->Raise(1);
+  EXPECT_EQ(receiver.seen, std::vector<DISPID>{1});
+}
+
 // A container without the events, an object that is no container, and null each fail, and the
 // connection stays unconnected.
 TEST_F(ComTest, ASourceWithoutTheEventsIsAFailure) {
